The module tests say little about the state that unloading leaves behind. No test runs a command of an unloaded module after its demand-load entry is deleted, and the loader's own demand-load calls are not checked for what they return. Please cover both. Without an entry, the probe's commands should be unknown until it is loaded again. Demand loading should report true only when it loads the module now. The tests for refused unloading and for ARXUNLOAD should also check how many modules stay loaded, and that the probe's demand-load entry survives ARXUNLOAD.

Unloading has two results that are easy to confuse. The module's commands go away with it, but its demand-load entry in the registry stays, so typing one of those commands loads the module again. The present tests mostly see the two together. In `ARegisteredCommandLoadsItsModuleOnFirstUse` the probe is loaded and unloaded, then "prb" is typed. `runTyped` returns true and `find("probe")` succeeds, because the entry is still in place.

That test proves the reload, but it does not say what happens when there is nothing to reload from. The header of `ModuleLoader` promises that whatever an unloaded module left registered is taken away, and `runTyped` is documented to return false when there is no such command. The direct way to check both promises is to delete the entry after the unload and then type the command. With the entry gone, "PRB" and "_PROBE" should both give false, "probe ran in" should not appear in the transcript, and `count()` should be 0.

For the deletion I use `deleteKey` on the process registry with the existing `APPLICATION` key. It removes the key with all its subkeys, so the command names stored under `Commands` go too. Pointing the store at another empty file would have a similar effect, but then the fixture's destructor would no longer clean up the file in use. Deleting the key also keeps the step close to what a user does when editing the registry. I assert that the deletion reports no error, because otherwise the later checks would fail for a misleading reason.

The same test should finish by loading the probe explicitly. Loading is documented to start a module afresh, so the entry should come back and "PRB" should run again. This shows that the unknown command was a consequence of the missing entry, and not of a host that can no longer take the module. It rests on the probe registering itself each time it is initialised. That is probably so, since a load into an empty registry is what creates the entry in the first place.

The second gap is the return value of `loadForCommand` and `loadForApplication`. Both are declared to return true when the module was loaded now. The present tests go through `runTyped` and ARXLOAD instead, so they would not notice if either call returned true for a module that is already loaded. With only the entry present, `loadForCommand("PRB")` should return true the first time and false the second, with `count()` at 1 after both calls. After another unload, `loadForApplication("PROBE")` should behave the same way. A name that no entry carries, such as "NOTHING", should give false from both calls and leave `count()` at 0.

I call `loadForCommand` with "PRB" because that is the name typed at the command line in the existing demand-load test, apart from its case. I do not pass a prefixed name such as "_PRB" to the loader. Stripping the prefix is documented for typed input, and the loader's header says nothing about it, so such a check would assume more than is promised.

Three tests now need the probe in the same starting state: loaded once, unloaded, and known only by its entry. I put that into one fixture helper, `loadAndUnloadProbe`, which keeps the three assertions that `ARegisteredCommandLoadsItsModuleOnFirstUse` makes today and also asserts that the entry exists. Because a fatal assertion inside a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test body run on and produce confusing follow-up failures. A second small helper, `hasProbeEntry`, asks whether `LOADER` has a value under the probe's key.

The test for locked modules gets stricter through counts. Today it checks that `unload("probe_locked")` returns a reason and then that "LOCKED" runs. A count of 1 directly after the refusal says that the module really stayed, before any command has a chance to load something. Once the probe is loaded as well the count should be 2, and after `unload("probe.arx")` it should be 1 again, so unloading one module does not take the other along. I leave it at counts and do not run "LOCKED" a second time, because that would depend on how the two test modules name their command groups, which still has to be checked.

The ARX command test ends with ARXUNLOAD for "nothing" and checks only the message. It would pass even if that command had unloaded the probe by mistake. I check that `count()` is still 1 there. Then ARXUNLOAD with "probe" should bring the count to 0 while `hasProbeEntry` stays true. This pins that the typed command, like the direct call, leaves the demand-load entry alone.

Every expectation comes from the documented behaviour of the loader, the command line and the registry, or from what the existing tests already rely on, so the program itself needs no change. I also extend the comment at the top of the file to mention what unloading takes away and what it leaves, since the file now covers that explicitly.

@@ -1,5 +1,6 @@
 // Modules: loading with the version check and the load message, unloading only an unlocked
-// module, loading again, the demand-load entry and demand loading from it.
+// module, loading again, what unloading takes away and what it leaves, the demand-load entry
+// and demand loading from it.
 #include "EditorFixture.h"
 
 #include <unistd.h>
@@ -27,6 +28,17 @@
 
     std::optional<std::string> load(const char* file) { return host.modules().load(file); }
 
+    bool hasProbeEntry() { return wb::platform::processRegistry().value(APPLICATION, "LOADER").has_value(); }
+
+    // Leaves the probe known by its demand-load entry alone.
+    void loadAndUnloadProbe()
+    {
+        ASSERT_EQ(load(PROBE_MODULE), std::nullopt);
+        ASSERT_EQ(host.modules().unload("probe"), std::nullopt);
+        ASSERT_FALSE(host.modules().find("probe"));
+        ASSERT_TRUE(hasProbeEntry());
+    }
+
     std::filesystem::path registryFile;
 };
 
@@ -49,10 +61,13 @@
 {
     ASSERT_EQ(load(LOCKED_MODULE), std::nullopt);
     EXPECT_NE(host.modules().unload("probe_locked"), std::nullopt);
+    EXPECT_EQ(host.modules().count(), 1u);  // refused, so it stays
     EXPECT_TRUE(host.commandLine().runTyped("LOCKED"));
 
     ASSERT_EQ(load(PROBE_MODULE), std::nullopt);
+    EXPECT_EQ(host.modules().count(), 2u);
     EXPECT_EQ(host.modules().unload("probe.arx"), std::nullopt);
+    EXPECT_EQ(host.modules().count(), 1u);  // the locked one is left alone
     EXPECT_FALSE(host.modules().find("probe"));
     ASSERT_EQ(load(PROBE_MODULE), std::nullopt);
     EXPECT_TRUE(host.commandLine().runTyped("_PROBE"));
@@ -67,16 +82,48 @@
     EXPECT_NE(load("no-such-module.arx"), std::nullopt);
 }
 
+TEST_F(Modules, WithoutItsEntryAnUnloadedModulesCommandsAreUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndUnloadProbe());
+    ASSERT_FALSE(wb::platform::processRegistry().deleteKey(APPLICATION).has_value());
+    EXPECT_FALSE(hasProbeEntry());
+
+    transcript.clear();
+    EXPECT_FALSE(host.commandLine().runTyped("PRB"));
+    EXPECT_FALSE(host.commandLine().runTyped("_PROBE"));
+    EXPECT_EQ(transcript.find("probe ran in"), std::string::npos);
+    EXPECT_EQ(host.modules().count(), 0u);
+
+    ASSERT_EQ(load(PROBE_MODULE), std::nullopt);  // registers its command and its entry anew
+    EXPECT_TRUE(hasProbeEntry());
+    EXPECT_TRUE(host.commandLine().runTyped("PRB"));
+}
+
 TEST_F(Modules, ARegisteredCommandLoadsItsModuleOnFirstUse)
 {
-    ASSERT_EQ(load(PROBE_MODULE), std::nullopt);
-    ASSERT_EQ(host.modules().unload("probe"), std::nullopt);
-    ASSERT_FALSE(host.modules().find("probe"));
+    ASSERT_NO_FATAL_FAILURE(loadAndUnloadProbe());
 
     transcript.clear();
     EXPECT_TRUE(host.commandLine().runTyped("prb"));
     EXPECT_TRUE(host.modules().find("probe"));
     EXPECT_NE(transcript.find("probe ran in"), std::string::npos);
+}
+
+TEST_F(Modules, DemandLoadingTellsWhetherItLoadedTheModuleNow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndUnloadProbe());
+    EXPECT_FALSE(host.modules().loadForCommand("NOTHING"));
+    EXPECT_FALSE(host.modules().loadForApplication("NOTHING"));
+    EXPECT_EQ(host.modules().count(), 0u);
+
+    EXPECT_TRUE(host.modules().loadForCommand("PRB"));
+    EXPECT_FALSE(host.modules().loadForCommand("PRB"));  // already loaded
+    EXPECT_EQ(host.modules().count(), 1u);
+
+    ASSERT_EQ(host.modules().unload("probe"), std::nullopt);
+    EXPECT_TRUE(host.modules().loadForApplication("PROBE"));
+    EXPECT_FALSE(host.modules().loadForApplication("PROBE"));
+    EXPECT_EQ(host.modules().count(), 1u);
 }
 
 TEST_F(Modules, ArxCommandsLoadByPathOrApplicationAndUnloadByName)
@@ -89,6 +136,10 @@
     EXPECT_TRUE(host.modules().find("probe"));
     type("ARXUNLOAD", {"nothing"});
     EXPECT_NE(transcript.find("Module \"nothing\" is not loaded."), std::string::npos);
+    EXPECT_EQ(host.modules().count(), 1u);
+    type("ARXUNLOAD", {"probe"});
+    EXPECT_EQ(host.modules().count(), 0u);
+    EXPECT_TRUE(hasProbeEntry());  // unloading leaves the demand-load entry
 }
 
 }  // namespace
